Area marks can be half updated or misread without anyone being told. Updating a mark reports success even when one of its attributes does not open, or when it has no value list attribute to write, and the mark may already have moved. Reading a mark skips an attribute that does not open, so a subtracted area can come back as an added one. Inserting a mark goes ahead even when the drawing's last entity cannot be identified, which puts an existing entity at risk of being taken for the new mark. These cases should be reported as failures and leave the drawing as it was.

The common cause in UpdateMark and ReadMark is the attribute loop. Both walk mark->attributeIds(), open each attribute, and use `continue` when openAttribute returns anything but Acad::eOk. The failure then leaves no trace: UpdateMark ends with an unconditional `return true`, and ReadMark looks only at hasLabel and hasList. A skipped attribute is treated exactly like an attribute that needed no work.

UpdateMark shows the effect most clearly. Take a mark at (100,100,0) that should move to (110,90,0) and carry "( 5 6 )", while its SK attribute does not open. The present code computes a displacement of (10,-10,0), sets the mark's position, shifts the attributes that do open, leaves SK in its old place with its old text, and returns true. The drawing then shows a stale measure beside a moved mark, and the caller is told that everything worked. A mark with no SK attribute at all gets the same answer, because nothing records whether setTextString was ever called.

The return value matters to at least one caller. The drawing audit branches on what UpdateMark returns, so a false success there probably counts as a repair that never took place. The copy completion and the figure linkage call it without using the result. For the linkage the useful gain is that a failed update no longer leaves a half-moved mark behind.

ReadMark has a quieter version of the fault. MarkContents starts with negative as false, and only a PM attribute reading exactly "-" makes it true. If the label and the value list open but PM does not, the present code returns true with negative still false, so a subtracted area is reported as an added one. With the new lines the same mark gives false. Since the function cannot know the tag of an attribute it failed to open, it has to treat any such failure as a failed read rather than guess that the missing one was harmless.

I considered keeping the loops and adding a flag that turns the result false when an attribute is skipped. That would be enough for ReadMark, but in UpdateMark the mark would already have moved by the time the failure is noticed, and undoing the move by hand would be another step that could go wrong. Opening all the attributes first, and changing something only once that has succeeded, avoids any rollback. Both functions need the same opening step, so it belongs in one helper, OpenAttributes, which takes the open mode.

OpenAttributes stops at the first attribute that does not open and returns false, with the ones opened so far still in the vector. The caller closes them in either case, so UpdateMark and ReadMark each have a single path through CloseAttributes and mark->close(). This matters because an attribute left open would probably block later work on the same mark, which would turn one failure into several.

Becoming strict must not punish ordinary drawings. An attribute id whose object is gone or erased names nothing the mark still shows, and today's loop most likely passes over it because the open is refused. OpenAttributes therefore checks isValid and isErased first and leaves such ids out. Only an attribute that exists and still refuses to open counts as a failure. If the erased attribute happens to be SK, UpdateMark still fails, because HasValueListAttribute finds no attribute to write to.

For marks whose attributes all open and which have an SK attribute, UpdateMark does the same work as before. The displacement is still taken before setPosition, the attributes still move only when `move` is set, and each attribute tagged SK receives the text. The difference is that the attributes are open together instead of one at a time, and that they close in order after all the changes are made. I expect no listener to depend on the earlier closing, but the linkage is the place to check.

The insertion has a different weakness. LastEntity returns the null id both when the drawing has no entity and when acdbGetObjectId fails for an entity that does exist. InsertedSince then compares the last entity with that null id. Suppose the lookup fails before the insertion, the host refuses the block, and the second lookup works: `last == before` is false, so an entity the user drew earlier is returned as though the insertion had made it. InsertMark would then treat it as a failed mark and erase it.

Separating the two meanings of null solves this. LastEntity now hands the id back through a reference and returns false only when acdbEntLast finds an entity whose id cannot be had. An empty drawing still gives true with a null id, so the first mark of a new drawing goes in as it does today. InsertMark returns AcDbObjectId::kNull before starting the command when the lookup fails, so there is nothing to clean up. InsertedSince also gives the null id when its own lookup fails, which is the answer it gives now in that case unless `before` is null, where the result is null as well.

No signature in the interface changes, and I add no command line output. The functions already report failure through false or the null id, and a message printed from here could repeat one that a caller probably gives. The visible changes are that UpdateMark can return false in two more situations, without moving the mark, that ReadMark can return false in one more, leaving `contents` as the caller passed it, and that InsertMark can return the null id in one more.

A test should hold one attribute of a mark open for write and call UpdateMark with a move, expecting false, the old position and the old SK text, and then expect success once that attribute is closed. A second should do the same with PM on a subtracted mark and expect ReadMark to return false. A third should update a mark without an SK attribute and expect false with its position unchanged. An erased attribute other than SK should still allow the update. The failing id lookup is harder to provoke without a substitute for the host, so a refused insertion that leaves the earlier entities in place is a reasonable check around it.

@@ -1,5 +1,7 @@
 // Inserting, updating and reading area marks.
 #include "common/marks.h"
+
+#include <vector>
 
 #include "common/figure_entities.h"
 #include "common/geometry.h"
@@ -44,11 +46,15 @@
                      xScale, RTREAL, yScale, RTREAL, RadiansToDegrees(rotation), RTNONE) == RTNORM;
 }
 
-AcDbObjectId LastEntity() {
+// Finds the drawing's last entity, the null id when it has none; false when there is one but its
+// id cannot be had.
+bool LastEntity(AcDbObjectId& id) {
+  id.setNull();
   ads_name last;
-  AcDbObjectId id;
-  if (acdbEntLast(last) != RTNORM || acdbGetObjectId(id, last) != Acad::eOk) id.setNull();
-  return id;
+  if (acdbEntLast(last) != RTNORM) return true;
+  if (acdbGetObjectId(id, last) == Acad::eOk) return true;
+  id.setNull();
+  return false;
 }
 
 bool CommandWaiting() {
@@ -68,16 +74,41 @@
   return ReadMark(handle, contents) && contents.valueList == valueList;
 }
 
-// The block reference the insertion made, if it made one.
+// The block reference the insertion made; null when it made none or its id cannot be had.
 AcDbObjectId InsertedSince(const AcDbObjectId& before) {
-  const AcDbObjectId last = LastEntity();
-  return last == before ? AcDbObjectId::kNull : last;
+  AcDbObjectId last;
+  if (!LastEntity(last) || last == before) return AcDbObjectId::kNull;
+  return last;
 }
 
 // Moves the attribute's position and alignment point by the displacement.
 void MoveAttribute(AcDbAttribute* attribute, const AcGeVector3d& displacement) {
   attribute->setPosition(attribute->position() + displacement);
   attribute->setAlignmentPoint(attribute->alignmentPoint() + displacement);
+}
+
+// Opens the mark's attributes in order, leaving out ids whose attribute is gone or erased; false
+// at the first one that does not open. The caller closes those opened, also after a failure.
+bool OpenAttributes(AcDbBlockReference* mark, AcDb::OpenMode mode,
+                    std::vector<AcDbAttribute*>& attributes) {
+  for (const AcDbObjectId& attributeId : mark->attributeIds()) {
+    if (!attributeId.isValid() || attributeId.isErased()) continue;
+    AcDbAttribute* attribute = nullptr;
+    if (mark->openAttribute(attribute, attributeId, mode) != Acad::eOk) return false;
+    attributes.push_back(attribute);
+  }
+  return true;
+}
+
+void CloseAttributes(const std::vector<AcDbAttribute*>& attributes) {
+  for (AcDbAttribute* attribute : attributes) attribute->close();
+}
+
+bool HasValueListAttribute(const std::vector<AcDbAttribute*>& attributes) {
+  for (const AcDbAttribute* attribute : attributes) {
+    if (attribute->tag() == kValueListTag) return true;
+  }
+  return false;
 }
 
 void ReadAttribute(const AcDbAttribute* attribute, MarkContents& contents, bool& hasLabel,
@@ -113,7 +144,10 @@
   if (!AllFitInNumbers(SplitValueList(answers.valueList))) return AcDbObjectId::kNull;
   AcGePoint3d ucsPoint;
   if (!WcsToUcs(worldPoint, ucsPoint)) return AcDbObjectId::kNull;
-  const AcDbObjectId before = LastEntity();
+  // Without the last entity's id, an entity drawn earlier could pass for the new mark and be
+  // erased as a failed insertion.
+  AcDbObjectId before;
+  if (!LastEntity(before)) return AcDbObjectId::kNull;
   // A block without attribute prompts ends the insertion at once: its answers would be taken
   // as commands, so they are not given.
   const bool answered = StartInsert(ucsPoint, blockName, scale, scale, 0.0) && CommandWaiting() &&
@@ -132,17 +166,21 @@
   if (!HandleToId(markHandle, markId)) return false;
   AcDbBlockReference* mark = nullptr;
   if (acdbOpenObject(mark, markId, AcDb::kForWrite) != Acad::eOk) return false;
-  const AcGeVector3d displacement = position - mark->position();
-  if (move) mark->setPosition(position);
-  for (const AcDbObjectId& attributeId : mark->attributeIds()) {
-    AcDbAttribute* attribute = nullptr;
-    if (mark->openAttribute(attribute, attributeId, AcDb::kForWrite) != Acad::eOk) continue;
-    if (move) MoveAttribute(attribute, displacement);
-    if (attribute->tag() == kValueListTag) attribute->setTextString(valueList.c_str());
-    attribute->close();
-  }
+  // All or nothing: a mark that cannot take the value list does not move either.
+  std::vector<AcDbAttribute*> attributes;
+  const bool ready =
+      OpenAttributes(mark, AcDb::kForWrite, attributes) && HasValueListAttribute(attributes);
+  if (ready) {
+    const AcGeVector3d displacement = position - mark->position();
+    if (move) mark->setPosition(position);
+    for (AcDbAttribute* attribute : attributes) {
+      if (move) MoveAttribute(attribute, displacement);
+      if (attribute->tag() == kValueListTag) attribute->setTextString(valueList.c_str());
+    }
+  }
+  CloseAttributes(attributes);
   mark->close();
-  return true;
+  return ready;
 }
 
 bool ReadMark(AcDbHandle& markHandle, MarkContents& contents) {
@@ -152,12 +190,14 @@
   if (acdbOpenObject(mark, markId, AcDb::kForRead) != Acad::eOk) return false;
   bool hasLabel = false;
   bool hasList = false;
-  for (const AcDbObjectId& attributeId : mark->attributeIds()) {
-    AcDbAttribute* attribute = nullptr;
-    if (mark->openAttribute(attribute, attributeId, AcDb::kForRead) != Acad::eOk) continue;
-    ReadAttribute(attribute, contents, hasLabel, hasList);
-    attribute->close();
-  }
+  // An attribute that does not open may be the sign: a subtracted area must not read as added.
+  std::vector<AcDbAttribute*> attributes;
+  if (OpenAttributes(mark, AcDb::kForRead, attributes)) {
+    for (const AcDbAttribute* attribute : attributes) {
+      ReadAttribute(attribute, contents, hasLabel, hasList);
+    }
+  }
+  CloseAttributes(attributes);
   mark->close();
   return hasLabel && hasList;
 }
